Cancel in the update's progress dialog is only noticed when the next progress signal arrives. If the server has gone silent, the click does nothing until the stall timer ends the transfer as a timeout, and a click just before the transfer completes can be missed. Cancel should stop the running transfer promptly.

The progress dialog should also match the transfer it belongs to. It should be gone before a refusal box opens, start afresh for the next transfer, and show a busy bar when the server announces no length.

The cancel button is polled at present. `updateDataReadProgress_New` asks `m_progressDialog->wasCanceled()` each time the reply reports progress, and the comment there admits the consequence: a click takes effect with the next progress signal, and if none comes, the stall timer ends the transfer. That is the wrong way round, because a transfer that has stopped moving is the one a user is most likely to cancel.

Take a package of 1000000 bytes that stops after 300000, with the default stall limit of 60000 ms. The user clicks Cancel five seconds after the last progress. `QProgressDialog` hides itself and sets its flag, but nobody reads the flag. About 55 seconds later the stall timer fires, and the update ends as a timeout although the user had cancelled it. With the new lines, the click itself leads to the cancel branch as soon as the event loop is reached, whatever the server does.

The opposite timing is also a problem. If the click falls after the last progress signal and before `finished`, `httpFinished_New` hides the dialog and continues without looking at the flag. The finished file is then processed as if nobody had cancelled. The flag also survives, because `hide()` does not clear it, so it would stop whichever transfer comes next at its first progress.

The fix for the silent transfer is to listen to `QProgressDialog::canceled`, which the button and the window's close button both emit. I connect it in the constructor next to the two timers, since those connections are also made once for the whole update. The signal says nothing about which transfer is running, so the handler checks that `m_reply` is set and that the flag still stands. A late call therefore finds nothing to do.

I make that connection queued. Carrying out a cancel ends in a message box with its own event loop, and I do not want that loop to run inside the button's click handler or the dialog's close event. Queuing also means that the dialog's own handler, which sets `wasCanceled`, has run by the time mine does, so I do not depend on the order of the connections. The delay is one return to the event loop, which a user cannot notice.

The obvious structure would be a separate member function for the cancel, but that needs a declaration in the class, and I want to keep the change within this file. `updateDataReadProgress_New` already contains the branch that drops the transfer and picks the refusal. The handler therefore calls it with `m_received` and -1, and the function returns from that branch before it uses either number. I leave the body of the branch alone, so a cancel should tell the user what it tells them today.

Because that function now has callers that come only for the cancel, the test for it moves to the top. Today the size check and the restart of the stall timer run first, which makes no sense for a transfer about to be dropped. One result shifts: if a progress signal reports too many bytes after the user has cancelled, the update ends as cancelled and not as oversized. I think that is right, since the user's decision came first.

I keep the flag test in the progress slot and do not rely on the signal alone. `QProgressDialog::cancel()` is a public slot that sets the flag without emitting `canceled`, so code that calls it directly would otherwise be ignored. For the same reason `httpFinished_New` now looks at the flag before anything else. That also covers a click whose queued call has not run yet when the reply finishes: the finished handler carries out the cancel, and the queued call then finds no reply.

That look has to come before the dialog is put away, because I also replace the bare `hide()` with `reset()` followed by `hide()`. `QProgressDialog` shows itself once and then leaves its visibility to its owner until it is reset. It does reset itself when the value reaches the maximum, but progress signals are rate-limited, so the last one can fall short of the full size. After a plain `hide()` the dialog could then stay hidden for a later transfer, and the user would have no button to click. Resetting also stops its start-up timer, which could otherwise bring the dialog up while a question is on the screen.

`dropTransfer` needs the same two calls. It stops both timers and aborts the reply, but it leaves the progress dialog on the screen. A timeout therefore opens its refusal box while a Cancel button for a dead transfer is still displayed beside it. Putting the dialog away together with the timers covers the refusals that pass through `dropTransfer`, without repeating the calls in each of them. Clearing the flag there does no harm, since the cancel branch has already read it.

The last mismatch is the range. When the server announces no length, `total` is -1 and the present code calls `setMaximum(-1)`. A maximum below the minimum pulls the minimum down with it, so the range becomes -1 to -1, and `setValue(4096)` lies outside it and has no effect. The bar stays empty however much arrives. With `setRange(0, 0)` the bar becomes Qt's busy indicator, which is the honest display when the size is unknown.

For a known length the display stays the same. With `received` 250000 and `total` 1000000, the maximum is 1000000 and the value 250000 both before and after. Setting the whole range also returns the minimum to 0 on every signal, so an earlier signal without a length leaves no trace in the next transfer. The casts to `int` stay: the default package limit is 1 << 30 bytes, which fits, and an announced length beyond the limit is probably refused before it gets this far.

A click can also arrive when no transfer is running, for instance while a refusal box is open. The dialog should be hidden by then, but if the event was already on its way, the handler finds `m_reply` null and does nothing. The destructor probably calls `dropTransfer` as well. That is safe, because the progress dialog is a child of this object and children are deleted only after the destructor's body has run.

A test should let a local server send part of a body and then go silent, click Cancel, and expect the update to end well before the stall limit. A second should call `cancel()` directly and let the reply finish, and expect that the file is not processed. I would also check that the progress dialog is hidden while a timeout's box is open, that it appears again for a second download, and that a reply without a length gives the range 0 to 0. The existing tests of cancelling should pass unchanged, since the flag is still read on each progress signal.

@@ -3,8 +3,9 @@
  * versions, asks the user, downloads the package, checks its digest and hands the installer on.
  * Both downloads take the same path: a file is opened, StartRequest_New sends the request,
  * httpReadyRead_New writes the data and httpFinished_New picks the next step from
- * m_downloadingPackage and m_checkingDescription. Timeouts, size limits and bad values lead
- * through refuse or refuseMissing to finish, which ends the update once and schedules the dialog's
+ * m_downloadingPackage and m_checkingDescription. Timeouts, size limits, bad values and a click on
+ * the progress dialog's Cancel button lead through refuse or refuseMissing to finish, which ends
+ * the update once and schedules the dialog's
  * deletion. Message boxes run nested event loops, so code that continues the update after one
  * tests m_ended first.
  */
@@ -190,6 +191,17 @@
   }
   connect(m_stallTimer, &QTimer::timeout, this, &TslUpdate::handleTimeOut);
   connect(m_connectTimer, &QTimer::timeout, this, &TslUpdate::handleConnectTimeOut);
+  // A transfer that has gone silent gives no progress signal, so a click on Cancel must not wait
+  // for one. Queued, because the cancel ends in a message box, whose event loop must not run inside
+  // the button's click or the dialog's close event; the dialog has set wasCanceled by then.
+  connect(
+      m_progressDialog, &QProgressDialog::canceled, this,
+      [this] {
+        // Without a reply the transfer has ended meanwhile and there is nothing to stop.
+        if (m_reply == nullptr || !m_progressDialog->wasCanceled()) return;
+        updateDataReadProgress_New(m_received, -1);
+      },
+      Qt::QueuedConnection);
 
   // The installer of an earlier update has long had its entry.
   handedOverFolder().reset();
@@ -424,13 +436,13 @@
   return true;
 }
 
+// Takes the reply's progress signals. The Cancel button's handler and httpFinished_New also call it
+// to carry out a cancel: wasCanceled is true then, and the function returns from its first branch
+// without using either number.
 void TslUpdate::updateDataReadProgress_New(qint64 received, qint64 total) {
-  // Counted as the data arrives, before it is read.
-  if (refuseOversize(received)) return;
-  m_stallTimer->start(m_limits.stallMs);
-  LogToDebugFile(DBG_GUI, __FUNCTION__, 7, "timeout->start(%d)", m_limits.stallMs);
-  // The cancel button is polled here, so a click takes effect with the next progress signal; if
-  // none comes, the stall timer ends the transfer.
+  // Tested first: a transfer about to be dropped needs no size check and no new stall time. The
+  // flag is also looked at on each progress signal because QProgressDialog::cancel(), called
+  // directly, sets it without emitting canceled.
   if (m_progressDialog->wasCanceled()) {
     // The transfer stops here: running on unobserved it could hold its
     // connection and the update open for good.
@@ -444,7 +456,14 @@
     }
     return;
   }
-  m_progressDialog->setMaximum(static_cast<int>(total));
+  // Counted as the data arrives, before it is read.
+  if (refuseOversize(received)) return;
+  m_stallTimer->start(m_limits.stallMs);
+  LogToDebugFile(DBG_GUI, __FUNCTION__, 7, "timeout->start(%d)", m_limits.stallMs);
+  // Without an announced length total is -1. The range 0 to 0 then turns the bar into a busy
+  // indicator; a maximum of -1 would pull the minimum down with it, and the bar would ignore every
+  // value. Setting both ends also undoes the range of an earlier signal.
+  m_progressDialog->setRange(0, total > 0 ? static_cast<int>(total) : 0);
   m_progressDialog->setValue(static_cast<int>(received));
 }
 
@@ -469,6 +488,10 @@
 void TslUpdate::dropTransfer() {
   if (m_stallTimer) m_stallTimer->stop();
   if (m_connectTimer) m_connectTimer->stop();
+  // The progress dialog goes with its transfer: a refusal opens its box after this call, and a
+  // Cancel button left beside that box would have nothing to stop.
+  m_progressDialog->reset();
+  m_progressDialog->hide();
   if (m_reply != nullptr) {
     QNetworkReply* reply = m_reply;
     // Cleared and disconnected before abort, which emits finished: httpFinished_New would
@@ -531,8 +554,18 @@
 
 void TslUpdate::httpFinished_New() {
   if (m_reply == nullptr || m_ended) return;
+  // A cancel that came after the last progress signal, its queued call still waiting or never made.
+  // This is the last chance to see it, since the reset below clears the flag.
+  if (m_progressDialog->wasCanceled()) {
+    updateDataReadProgress_New(m_received, -1);
+    return;
+  }
   LogToDebugFile(DBG_GUI, __FUNCTION__, 6, "timeout->stop()");
   m_stallTimer->stop();
+  // Hiding alone is not enough: until it is reset, the dialog does not show itself a second time,
+  // and the next transfer could not be cancelled. The reset also stops its start-up timer, which
+  // could bring it up beside a question.
+  m_progressDialog->reset();
   m_progressDialog->hide();
   if (m_file != nullptr) {
     // What the file still buffers may not fit on the disk.
